ExtendedCos runs for every angle of the sweep and the pseudo-Brewster search, so its cost between pi/4 and 3*pi/4 adds up. In that range it does work that an 80-bit result cannot show: the sine series runs further than the format needs, its tiniest terms carry full extended coefficients, and the range test compares the angle twice. Make this path cheaper. Exactly the same angles must still go to the library's cosine, with unchanged results. Elsewhere the last bit may occasionally move, but the added error must stay far below one unit in the last place.

Between pi/4 and 3*pi/4, ExtendedCos subtracts the angle from a three-part pi/2 and hands the remainder to SinKernel. Outside that range it calls std::cos. Apart from the tests, the callers are the degree helper used by the optics and a benchmark that steps in thousandths of a degree, so the middle range is the path worth trimming. Three costs stand out there: a series that runs to x^21, extended constants for all of its coefficients, and two comparisons before any useful work starts.

The series length comes first. For a remainder of at most pi/4, the x^21 term is at most about 2^-72.3 of the sine. One ulp of a 64-bit significand is at least 2^-64 of the value, so leaving the term out adds less than 1/256 of an ulp. Without S10 the polynomial has exactly eight coefficients, S2 to S9. That suits the Estrin grouping, because the upper half becomes p45 + z2 * p67 and needs no extra z4 * S10. This saves one multiplication, one addition and one constant. Going one term shorter still would be wrong: the x^19 term reaches about 2^-63 of the sine near pi/4, which is a whole ulp.

The coefficients matter because of how the x87 works. Its add and multiply instructions accept a 32-bit or 64-bit memory operand but not an 80-bit one, so each extended constant needs its own load, and that load is slower than a double load. A coefficient only needs enough bits for the size of its term. The S4 term is below 2^-21 of the sine, so rounding S4 to double costs less than 2^-74, even with the smaller errors of S5 to S9 included. S3 is different: its term reaches about 2^-14, and a double there could cost about 2^-67, which is a noticeable part of half an ulp. S1, S2 and S3 therefore stay Extended. The variables z, p23 and the rest are Extended too, so the arithmetic keeps its full width and only the stored constants shrink.

For the range test I compute t = PiOver2Hi - x first and compare std::fabs(t) with PiOver4. The subtraction is needed anyway on the fast path, so one comparison replaces two. The price is a subtraction and an absolute value before each library call, which is small next to std::cos. I also considered widening the fast range, but that would change which angles get the library's result, and the header promises the library's cosine outside pi/4 to 3*pi/4.

The ends have to select the same values as before. With x equal to PiOver4, the present test x > PiOver4 fails; under the new one t equals PiOver4, which is not less than PiOver4, so both call std::cos. At the top, 3 * PiOver4 rounds up to the next extended value. With x equal to that value, the present test fails, and the new |t| lies just above PiOver4 and fails as well. The extended value just below it passes both tests. A NaN fails either comparison and still reaches the library, as do infinities.

Take x = pi/3, where the remainder is about 0.5236 and the cosine is 0.5. The present x^21 term contributes about 2.5e-26, while one ulp of 0.5 is about 5.4e-20, so its absence changes the sum by less than a millionth of an ulp. Close to pi/4, the same term is about 1.2e-22 against the same ulp, roughly 0.002 of it. A result can therefore differ in the last bit only when it already sits almost on a rounding boundary.

The comment on the coefficients has to give the new last power and the new bound, and the Estrin comment has to end at S9. The precision test already measures the distance from an exact value in ulps and should keep passing, though I still have to run it. A useful addition would be angles just inside both ends of the range, where the truncation is largest, plus the two end values compared with std::cos. The existing benchmark is the place to confirm the gain.

@@ -11,10 +11,9 @@
 constexpr Extended PiOver2Mid = -0xECE675D1FC8F8CBBP-129L;
 constexpr Extended PiOver2Lo = -0xB7ED8FBBACC19C60P-194L;
 constexpr Extended PiOver4 = PiOver2Hi / 2;
-constexpr Extended ThreePiOver4 = 3 * PiOver4;
 
-// Taylor coefficients of the sine, 1/3! ... 1/21! with alternating signs. Beyond x^21 the series
-// adds less than 2^-80 relative to the sine for |x| <= pi/4.
+// Taylor coefficients of the sine, 1/3! ... 1/19! with alternating signs. Beyond x^19 the series
+// adds less than 2^-72 relative to the sine for |x| <= pi/4, which is below 1/256 of an ulp.
 constexpr Extended InverseFactorial(int n) {
     Extended f = 1;
     for (int i = 2; i <= n; ++i) {
@@ -25,13 +24,16 @@
 constexpr Extended S1 = -InverseFactorial(3);
 constexpr Extended S2 = InverseFactorial(5);
 constexpr Extended S3 = -InverseFactorial(7);
-constexpr Extended S4 = InverseFactorial(9);
-constexpr Extended S5 = -InverseFactorial(11);
-constexpr Extended S6 = InverseFactorial(13);
-constexpr Extended S7 = -InverseFactorial(15);
-constexpr Extended S8 = InverseFactorial(17);
-constexpr Extended S9 = -InverseFactorial(19);
-constexpr Extended S10 = InverseFactorial(21);
+// From S4 on the terms are below 2^-21 of the sine, so rounding their coefficients to double costs
+// less than 2^-74 of the result. The x87 adds and multiplies a double straight from memory, while
+// an extended constant needs a separate, slower load. S3 stays extended: as a double it could cost
+// about 2^-67, a noticeable part of half an ulp.
+constexpr double S4 = static_cast<double>(InverseFactorial(9));
+constexpr double S5 = static_cast<double>(-InverseFactorial(11));
+constexpr double S6 = static_cast<double>(InverseFactorial(13));
+constexpr double S7 = static_cast<double>(-InverseFactorial(15));
+constexpr double S8 = static_cast<double>(InverseFactorial(17));
+constexpr double S9 = static_cast<double>(-InverseFactorial(19));
 
 // sin(x + y) for |x| <= pi/4 and |y| below half an ulp of x: x plus a correction that is at
 // most a tenth of x, so the rounding of the correction hardly shows in the result. The tail y
@@ -39,26 +41,28 @@
 Extended SinKernel(Extended x, Extended y) {
     const Extended z = x * x;
     const Extended v = z * x;
-    // S2 + S3 z + ... + S10 z^8, in Estrin's scheme: the same terms, a shorter dependency chain.
+    // S2 + S3 z + ... + S9 z^7, in Estrin's scheme: the same terms, a shorter dependency chain.
     const Extended z2 = z * z;
     const Extended z4 = z2 * z2;
     const Extended p01 = S2 + z * S3;
     const Extended p23 = S4 + z * S5;
     const Extended p45 = S6 + z * S7;
     const Extended p67 = S8 + z * S9;
-    const Extended r = (p01 + z2 * p23) + z4 * ((p45 + z2 * p67) + z4 * S10);
+    const Extended r = (p01 + z2 * p23) + z4 * (p45 + z2 * p67);
     return x - ((z * (y / 2 - v * r) - y) - v * S1);
 }
 
 } // namespace
 
 Extended ExtendedCos(Extended x) {
-    if (!(x > PiOver4 && x < ThreePiOver4)) {
+    // One comparison of the remainder covers both ends of the range, pi/4 and 3*pi/4. A NaN fails
+    // it and goes to the library.
+    const Extended t = PiOver2Hi - x;
+    if (!(std::fabs(t) < PiOver4)) {
         return std::cos(x);
     }
-    // cos(x) = sin(pi/2 - x). PiOver2Hi - x is exact (x lies within a factor of two of it); the
+    // cos(x) = sin(pi/2 - x). Here t is exact (x lies within a factor of two of PiOver2Hi); the
     // tails are added as an unevaluated sum yHi + yLo.
-    const Extended t = PiOver2Hi - x;
     const Extended yHi = t + PiOver2Mid;
     const Extended yLo = ((t - yHi) + PiOver2Mid) + PiOver2Lo;
     return SinKernel(yHi, yLo);
